The code that presses and releases keys in `DisplayInput` is written out twice. `press` holds named modifiers around a key, and `type` does the same with Shift under two separate conditions. The order of downs and ups is therefore kept in two places, and a mistake in either could leave a modifier stuck for later input. `click` likewise repeats its button call for press and release. State the stroke order once, and remove the repetition in `click` and `key`. The events, their order, the flushes and the public interface must stay as they are.

The central rule here is that modifiers go down first, then the key goes down and up, and then the modifiers come up in reverse. `press` implements this with a loop over `held`, two calls to `key` and a reverse loop. `type` implements the same rule for the single modifier Shift, with an `if (shifted)` before the stroke and another after it. The two versions agree today, but nothing makes them agree.

This matters because the events go to the display's server, and a key left down there stays down. If a later change broke the release half in one of the two methods, Shift or Control would still be held for whatever input follows. The symptom would then show up in a later step of a test, far from its cause. With the order stated once, there is one place to get right.

I put the order into a small function template, `stroke`, in the unnamed namespace. It takes the keysym, a vector of held keysyms and a callable that sends one key transition. It cannot be a new member, because the class is declared in a header that I want to leave alone. It also cannot call `key` directly, since `key` is a private member. A one-line lambda capturing `this` in each caller solves that, and `key` remains the only place that turns a keysym into a fake key event.

I considered having `type` call `press` with the name of each character, because `press` already has the loop. That would turn a keysym into a string with `XKeysymToString` and then back again with `XStringToKeysym`. The first of those calls can return null for a value that has no name, and building a `std::string` from null is undefined behaviour. Passing keysyms avoids both the detour and that new failure case.

I also considered a free function that takes the `Display*` and sends the key events itself. It would leave `key` with no work of its own, or it would duplicate the keycode lookup and the check for zero. Keeping `key` as the sender is simpler.

For `press`, take the key `z` with `Control_L` and `Shift_L` held. The present lines send Control down, Shift down, z down, z up, Shift up and Control up, then flush once. In the new code `modifiers` holds the two keysyms in the same order, and `stroke` walks it forwards and then backwards, so the same six transitions come out, followed by the same single flush. The one internal difference is that each modifier name is resolved once, before any event is sent, where today it is resolved again for the release. An unknown name gives `NoSymbol` as it does now and still goes through the check in `key`.

For `type`, take the character `A` on a usual US layout. Its keysym is 0x41, and the first level of that key is `a`, 0x61, so `shifted` is true today and the events are Shift down, A down, A up, Shift up. In the new code `needsShift` compares the same two values, `held` receives `XK_Shift_L`, and `stroke` produces the same four events. For `a` the comparison finds equal values, `held` stays empty, both loops do nothing, and only the key's down and up are sent. The flush after each character stays in the loop.

The Shift test moves into `needsShift` together with the comment that explains the first level. The comparison is easy to misread in the middle of a loop, and the name says what the result is used for. The function takes the keycode that `type` has already looked up and checked against zero, so characters without a key on the current layout are still skipped before this point.

`click` has two calls that differ only in `True` and `False`, each followed by `flush`. A loop over those two values keeps the button cast and the flush in one body. The braced list is traversed in order, so the press still precedes the release, and the flush inside the body still separates them. I keep both flushes, because merging them into one would change when the server is asked to catch up between press and release. In `key` I only take the cast display pointer into a local, as `type` already does, so that the lookup and the event use the same `d`.

Callers should notice nothing. The hosted editor test uses `moveTo`, `click` with a button number and `type` with a string, and those signatures and their effects are unchanged. The header already brings in the string and vector types that the helpers need, so no further include is required. The new vector in `type` costs an allocation for each shifted character, which is negligible next to an exchange with the display server.

A test worth having would pin the sequence of transitions. With two modifiers it should see the releases in reverse order, and a mixed string such as `aA` should show Shift around the second character but not the first. It should also type a lower-case letter after an upper-case one, since that would expose a Shift that was never released. Such a check needs a window that records key events on a display with the test extension, so the existing hosted editor test is probably the practical cover for now.

@@ -14,6 +14,27 @@
 // display without one) is the framework's to ignore: a host installs a handler that does,
 // where Xlib's own would end the process.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+KeySym keysymNamed (const std::string& name) { return XStringToKeysym (name.c_str()); }
+
+// The keysym of a key's first level is the character without Shift.
+bool needsShift (Display* d, KeyCode code, KeySym sym)
+{
+    return XkbKeycodeToKeysym (d, code, 0, 0) != sym;
+}
+
+// One stroke of a key while others are held: those go down in the order given and come up
+// in the reverse. Each transition goes to send (keysym, down); the flush is the caller's.
+template <typename SendKey>
+void stroke (KeySym sym, const std::vector<KeySym>& held, const SendKey& send)
+{
+    for (const auto h : held)
+        send (h, true);
+    send (sym, true);
+    send (sym, false);
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        send (*h, false);
+}
 } // namespace
 
 DisplayInput::DisplayInput()
@@ -55,28 +76,28 @@
 
 void DisplayInput::click (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, True, CurrentTime);
-    flush();
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, CurrentTime);
-    flush();
+    auto* d = asDisplay (display);
+    for (const Bool down : { True, False })
+    {
+        XTestFakeButtonEvent (d, (unsigned) button, down, CurrentTime);
+        flush();
+    }
 }
 
 void DisplayInput::key (unsigned long keysym, bool down)
 {
-    const auto code = XKeysymToKeycode (asDisplay (display), (KeySym) keysym);
+    auto* d = asDisplay (display);
+    const auto code = XKeysymToKeycode (d, (KeySym) keysym);
     if (code != 0)
-        XTestFakeKeyEvent (asDisplay (display), code, down ? True : False, CurrentTime);
+        XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
 }
 
 void DisplayInput::press (const std::string& name, const std::vector<std::string>& held)
 {
+    std::vector<KeySym> modifiers;
     for (const auto& h : held)
-        key (XStringToKeysym (h.c_str()), true);
-    const auto sym = XStringToKeysym (name.c_str());
-    key (sym, true);
-    key (sym, false);
-    for (auto h = held.rbegin(); h != held.rend(); ++h)
-        key (XStringToKeysym (h->c_str()), false);
+        modifiers.push_back (keysymNamed (h));
+    stroke (keysymNamed (name), modifiers, [this] (KeySym k, bool down) { key (k, down); });
     flush();
 }
 
@@ -89,14 +110,10 @@
         const auto code = XKeysymToKeycode (d, sym);
         if (code == 0)
             continue;
-        // The keysym of the key's first level is the character without Shift.
-        const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != sym;
-        if (shifted)
-            key (XK_Shift_L, true);
-        key (sym, true);
-        key (sym, false);
-        if (shifted)
-            key (XK_Shift_L, false);
+        std::vector<KeySym> held;
+        if (needsShift (d, code, sym))
+            held.push_back (XK_Shift_L);
+        stroke (sym, held, [this] (KeySym k, bool down) { key (k, down); });
         flush();
     }
 }
